When a loopback test stalls, the helpers say too little about why. A client that reaches its read limit reports "no answer within 30 s", even if half a body had arrived or the test was waiting for the connection to close. A stalled request head comes back short, as if the peer had closed, and waiting for a connection that never comes hangs the run. We want these waits to fail at the existing read limit with an error that says what was awaited and shows what arrived. Normal closes and resets should behave as they do today.

The loopback helpers exist so that a fault in the server or in a test fails quickly instead of hanging the run. The interface promises that every read gives up after 30 s. The present code keeps only part of that promise, and where it does keep it, the failure carries almost no information.

The client side has one place where a timeout becomes an error. `LoopbackClient::fill` throws a `std::runtime_error` with the fixed text "no answer within 30 s" when `recv` fails with `EAGAIN` or `EWOULDBLOCK`. Both the body loop in `read_response` and the loop in `read_to_end` go through `fill`, so they share that text. In `read_to_end` it is misleading, because a complete answer may well be in `buffer_` and the thing that never came is the end of the connection.

Take an answer whose status line is "HTTP/1.1 200 OK" and whose Content-Length is 10, from a server that sends "merha" and then stalls. Today the test fails with "no answer within 30 s", which suggests a server that never replied. The useful facts are that the head arrived, that 10 bytes were promised and that 5 came. With the new code the message is: no body of 10 bytes after "HTTP/1.1 200 OK" within 30 s; 5 bytes arrived, ending in "merha".

`read_request_head` has a worse problem. Apart from an interrupted call, it treats any `recv` result of zero or less as the end, so a timeout leaves the loop through the same `break` as a closed connection. If a peer sends "GET / HTTP/1.1\r\n" and then stalls, the function returns those 16 bytes after the limit, and the test carries on with a truncated head. The new check throws in that case, and the message reports 16 bytes and quotes them. A peer that closes early still produces the short head, because that result is 0 rather than a failure with `EAGAIN`, and a reset still reaches the `break` as well.

`LoopbackSocket::accept` has no limit at all. `listen` only puts the socket into the listening state, and `limit_reads` is applied to the accepted descriptor, not to the listening one. If the program under test never connects, `accept4` blocks forever. That is a likely way for a client-side regression to show up, since the tests in which a helper plays the server call `accept` directly.

The limit for `accept` can come from the same mechanism. On Linux, `SO_RCVTIMEO` on a listening socket also bounds `accept`, which then fails with `EAGAIN` or `EWOULDBLOCK`. `accept4` is already called here, so the helpers are tied to that kind of platform anyway. Calling `limit_reads` in `listen` is therefore enough, and the comment inside `limit_reads` has to mention both calls. A `poll` before `accept4` would work too, but it would be a second way of expressing the same limit.

Setting that option has one side effect that needs care. Linux does not restart an interrupted `accept` when a receive timeout is set, even if the signal handler was installed with `SA_RESTART`. Without a retry, a stray signal could turn into a spurious "accept" error that does not occur today. I retry on `EINTR`, which matches what the `recv` loops already do. An interruption starts the wait afresh, so the limit is measured from the last retry, and the same is already true of the reads.

For the client, the difficulty is that `fill` takes no argument, and its declaration should stay as it is. I considered catching its exception in the callers and rethrowing it with more detail, but that would mean building a message only to discard it. Moving the `recv` loop into a file-local `receive`, which takes the descriptor, the buffer and a description of what is awaited, is simpler. `fill` then becomes the call that waits for an "answer", while the body loop and `read_to_end` pass their own descriptions.

The body loop needs slightly more than a fixed phrase. By the time it runs, the head has been moved out of `buffer_`, so quoting the buffer alone would not show which answer stalled. The description therefore includes the promised length and the quoted status line, which is the part of `response.head` before the first CRLF. If the head has no fields, `find` returns `npos` and `substr` yields the whole head, which is the status line in that case.

Received bytes cannot go into a message as they are. Heads contain CRLF and bodies can contain anything, so the text would break across lines or put control bytes on the terminal. `quoted` escapes CR, LF, quotes and backslashes, and it writes other bytes outside printable ASCII as two hex digits. It works on `unsigned char`, because a plain `char` above 127 may be negative and would then index the digit table wrongly.

Length matters too, since a stalled download could have buffered megabytes. I quote at most 160 bytes and choose the last ones rather than the first, because the end shows where the peer stopped. A shortened quote starts with an ellipsis, and the message gives the full byte count in either case. When nothing came, the message says "nothing arrived", which also reads correctly for a connection that was never made. For `accept`, the description names the port, so a test with two listeners can tell which one was ignored.

The exception type stays `std::runtime_error` for a client timeout, and the text for a missing answer still begins with "no answer within 30 s". The number in the message now comes from `kReadLimitSeconds`, so the message and the socket option cannot drift apart. Anything that compares the whole message would notice the added ending, but that is unlikely, because the tests are meant not to depend on the limit at all. Successful reads append the same bytes as before, and end of file or a reset still returns false from the read.

Two changes could matter to a caller. A test that calls `read_request_head` or `accept` on its own thread and lets the exception escape will terminate the process, where it previously went on with a short head or hung. `accept` could already throw through `fail`, so such a thread was never safe from this, and a loud stop is better than a stuck run. Also, a descriptor in non-blocking mode passed to `read_request_head` would now throw when no data is ready. Descriptors from `accept` are blocking, so this probably affects nobody.

Testing the timeouts directly would cost a full limit per case, so I would not add slow cases to the regular run. What deserves pinning down is the behaviour that must not move: a peer that closes halfway through a request head still yields the partial text, `read_response` is still absent when the connection closes inside the body, and `read_to_end` still returns what was buffered. The five timeout messages can be checked once by hand with a temporarily small `kReadLimitSeconds`.

@@ -30,8 +30,8 @@
 }
 
 void limit_reads(int fd) {
-  // After this many seconds without data, recv fails with EAGAIN or EWOULDBLOCK instead of
-  // blocking.
+  // After this many seconds without data, or without a connection on a listening socket, recv and
+  // accept fail with EAGAIN or EWOULDBLOCK instead of blocking.
   const timeval limit{.tv_sec = kReadLimitSeconds, .tv_usec = 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
 }
@@ -40,6 +40,68 @@
   // The cast to unsigned char keeps tolower defined for bytes above 127.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// A message quotes at most this many of the received bytes.
+constexpr size_t kQuotedBytes = 160;
+
+// The bytes in quotes and on one line, with everything outside printable ASCII escaped. A long text
+// keeps only its end, which shows where the peer stopped.
+std::string quoted(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text = "\"";
+  if (bytes.size() > kQuotedBytes) {
+    bytes.remove_prefix(bytes.size() - kQuotedBytes);
+    text = "...\"";
+  }
+  for (const char c : bytes) {
+    // As in lower, the cast keeps bytes above 127 from being negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// Whether the call that just failed ran into the limit set by limit_reads.
+bool limit_reached() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+[[noreturn]] void give_up(const std::string& awaited, std::string_view received) {
+  std::string what = "no " + awaited + " within " + std::to_string(kReadLimitSeconds) + " s; ";
+  if (received.empty()) {
+    what += "nothing arrived";
+  } else {
+    what += std::to_string(received.size()) + " bytes arrived, ending in " + quoted(received);
+  }
+  throw std::runtime_error(what);
+}
+
+// One more read into buffer; false at the end. `awaited` names what the caller waits for.
+bool receive(int fd, std::string& buffer, const std::string& awaited) {
+  char chunk[16384];
+  for (;;) {
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n < 0 && errno == EINTR) continue;
+    // A receive timeout is thrown as an error, unlike end of file or reset, which return false as
+    // the normal end.
+    if (n < 0 && limit_reached()) give_up(awaited, buffer);
+    if (n <= 0) return false;  // closed, or reset
+    buffer.append(chunk, static_cast<size_t>(n));
+    return true;
+  }
 }
 
 }  // namespace
@@ -70,6 +132,8 @@
   while (!head.ends_with("\r\n\r\n")) {
     const ssize_t n = ::recv(fd, &c, 1, 0);
     if (n < 0 && errno == EINTR) continue;
+    // Only a peer that closes or resets gives a short head; one that stalls is an error.
+    if (n < 0 && limit_reached()) give_up("request head", head);
     if (n <= 0) break;
     head += c;
   }
@@ -98,19 +162,7 @@
 
 bool LoopbackClient::send(std::string_view bytes) { return send_all(fd_, bytes); }
 
-bool LoopbackClient::fill() {
-  char chunk[16384];
-  for (;;) {
-    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
-    // A receive timeout is thrown as an error, unlike end of file or reset, which return false as
-    // the normal end.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) throw std::runtime_error("no answer within 30 s");
-    if (n <= 0) return false;  // closed, or reset
-    buffer_.append(chunk, static_cast<size_t>(n));
-    return true;
-  }
-}
+bool LoopbackClient::fill() { return receive(fd_, buffer_, "answer"); }
 
 std::optional<RawResponse> LoopbackClient::read_response() {
   size_t end;
@@ -139,8 +191,11 @@
       response.header("content-length") ? std::stoul(*response.header("content-length")) : 0;
   // Without Content-Length the body is empty; bytes beyond the body stay in buffer_ for the next
   // read_response.
+  // The head has already left buffer_, so the status line is named here for a body that stalls.
+  const std::string awaited = "body of " + std::to_string(length) + " bytes after " +
+                              quoted(response.head.substr(0, response.head.find("\r\n")));
   while (buffer_.size() < length) {
-    if (!fill()) return std::nullopt;
+    if (!receive(fd_, buffer_, awaited)) return std::nullopt;
   }
   response.body = buffer_.substr(0, length);
   buffer_.erase(0, length);
@@ -148,7 +203,7 @@
 }
 
 std::string LoopbackClient::read_to_end() {
-  while (fill()) {
+  while (receive(fd_, buffer_, "end of the connection")) {
   }
   // Returns what was buffered and leaves buffer_ empty.
   return std::exchange(buffer_, {});
@@ -182,10 +237,18 @@
 
 void LoopbackSocket::listen() {
   if (::listen(fd_, 16) != 0) fail("listen");
+  // On the listening socket the limit bounds accept.
+  limit_reads(fd_);
 }
 
 int LoopbackSocket::accept() {
-  const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+  int fd;
+  // With a receive limit set, an interrupted accept is not restarted by the system, even under
+  // SA_RESTART.
+  do {
+    fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0 && limit_reached()) give_up("connection to port " + std::to_string(port_), "");
   if (fd < 0) fail("accept");
   // Accepted descriptors get the same read limit as clients.
   limit_reads(fd);
